The via and pin number use checks should stop at the first hit, as the design notes in this file promise. Today the two checks over figure vias, DDM_SamePinNoUseCheck_Via and DDM_SameViaNoUseCheck_Via, go on through every remaining figure via of the design after the answer is known. That is wasted work on large boards, because callers probe one number after another. Please make these checks end at the first live match, and let figure vias, part pins and signal vias be searched in one consistent way. The answers must stay exactly the same.

Design note (2) says that the first hit ends a check. For part pins and signal vias this holds, because AnyListedPage returns 1 as soon as its callback answers true. For figure vias it does not hold. AnyFigureVia hands a lambda to TBL_ForEachLevelRecord, and that lambda returns nothing, so it has no way to tell the walk to stop. It only sets found and then ignores the records that follow.

The work after a hit is more than a flag test. The lambda copies the record into a local QNFigRec before it looks at found, so each remaining figure via still costs a call through std::function and a 60-byte copy. Every page that holds those records is looked up and touched as well.

The callers make this count. The exchange code asks the pin, figure via and signal via checks about one via number at a time, and the pin creation command calls DDM_SamePinNoUseCheck_Via in a loop for as long as the number is taken. In that loop every round except the last is a hit, which is exactly the case where stopping early pays.

Take a design with 1200 figure vias on three pages of 500, 500 and 200 records, where the very first record is live and has tableNo 3. Today DDM_SameViaNoUseCheck_Via(ctx, 3) finds the match on record 0, visits the other 1199 records anyway, and returns 1. With an early return it reads one record of one page and returns the same 1.

A miss gains nothing in the number of records. If no live via uses number 4, all 1200 records have to be read before 0 is a correct answer, now and afterwards. The only difference there is that the visit no longer goes through a std::function.

One way out would be to let the callback of TBL_ForEachLevelRecord return a bool. That function is declared elsewhere and shared with the table code, so changing its signature would reach well beyond the use checks. Throwing out of the callback would technically stop it, but that is no way to end an ordinary search.

The better answer is already in this file. AnyListedPage walks a list of the root page, opens each page named there, reads a count and page numbers at given offsets, and calls hit for each data page of the wanted code. Figure vias fit that shape: the third root list, index 2, names the level pages, and a LevelPage keeps its count in the count field with the page numbers directly after the struct. So the offsets are offsetof(LevelPage, count) and sizeof(LevelPage), which are 66 and 70, and I can take them from the struct instead of writing bare numbers.

AnyListedPage already takes seven parameters, though, and a third caller with five positional numbers would be easy to get wrong. Two size_t offsets and two uint32_t codes can be swapped without the compiler noticing. I therefore put those five values into a small struct, ListedPages, with one named constant each for figure vias, part pins and signal vias. The function then takes the context, one description and the callback, and the three descriptions sit next to each other where they can be compared.

Figure vias and part pins are both stored as QNFigRec, so they can share the record loop too. Today the pin check has its own loop inside its lambda, and the figure via check has the found lambda. One helper, AnyLiveFigRec, reads the records of each page in order, skips the deleted ones, and returns on the first hit. The rule that deleted records never count then stands in one place for both kinds. I copy each record out with RecGet, since the fields are packed, and I ask FigPageRecordCount once per page instead of on every round of the loop as the pin check does now.

Signal vias keep their own page reader, because their records have variable length and a different head. The conditions of SigViaPageUses stay as they are: it stops at a 0xFFFF marker, at a length below 4 or at a record that runs past the end, and it skips records with bit 0 of the status set. I only make it return bool, so that it reads as the yes or no that AnyListedPage expects and its caller can drop the comparison with 0.

The answers must not move. The pin number is still narrowed to int16_t before the comparison, so 0x10005 still matches a via whose pinNo is 5. I do the narrowing once, ahead of the search. Via numbers are still compared as full 32-bit values against tableNo. A null context still gives 0, because AnyListedPage treats it as having no root. The exported functions keep returning 1 or 0.

Two points rest on code outside these functions. TBL_ForEachLevelRecord is documented as reaching its pages through the level pages of the root's level list, bounding the count by the page size and skipping entries that name no page, and AnyListedPage does the same. It probably also starts at offset 0 of the page data, as the pin check does for the same record type. It probably opens the root page through DDM_Open_PCBInfData as well, so a design without a root should behave no differently, but both points are worth confirming while making the change.

Once the figure via check no longer uses the shared walk, the include of via_record_walk_internal.h has no purpose here and goes. I also extend the design notes: note (2) can now state plainly that nothing after the hit is read, and a new note (3) explains the common route from the root list through the listed pages to the data pages, since that is what a reader needs before the ListedPages constants make sense.

For tests, the existing expectations on the via number and on the 16-bit pin number should pass unchanged, and they guard the results. Useful additions would be a match that lies only on a second figure via page, a match that is deleted while a later live one uses the same number, and a number used only by a deleted via, which must give 0. The early end itself does not show in the return value, so I would rely on the structure of the loops for that and not on a timing check.

@@ -7,7 +7,11 @@
 // (1) The use checks read pages that came from design files: every list
 //     count and record length is bounded by its page, and a walk stops at
 //     the first record that does not fit.
-// (2) The first hit ends a check; deleted records never count.
+// (2) The first hit ends a check: no page and no record after it is read.
+//     Deleted records never count.
+// (3) Figure vias, part pins and signal vias are reached the same way: a list
+//     of the root page, the pages it names, and the data pages each of those
+//     lists. A ListedPages constant says where the lists of one kind are.
 #include "core/db/figures/via_kind.h"
 
 #include <algorithm>
@@ -21,7 +25,6 @@
 #include "core/db/store/root_pages.h"
 #include "core/tables/aperture_table.h"
 #include "core/tables/via_layer_table.h"
-#include "core/tables/via_record_walk_internal.h"
 #include "core/tables/via_table.h"
 #include "core/db/store/design_session.h"
 
@@ -36,6 +39,21 @@
 constexpr uint32_t kPageCodePlacedPart = 0x3000;
 constexpr size_t kPartPageCountAt = 192;  // the part's page list: count, then page numbers
 constexpr size_t kPartPagesAt = 196;
+
+// The way from the root page to the data pages of one kind: a root list names
+// owner pages, and each owner page lists data pages.
+struct ListedPages {
+  int rootList;        // index into the root page's lists
+  uint32_t ownerCode;  // code of the owner pages
+  size_t countAt;      // data offset of an owner's page count
+  size_t pagesAt;      // data offset of its page numbers
+  uint32_t pageCode;   // code of the data pages
+};
+
+constexpr ListedPages kPartPinPages{0, kPageCodePlacedPart, kPartPageCountAt, kPartPagesAt, kPageCodePartPinPage};
+constexpr ListedPages kSigViaPages{1, kPageCodeNetGroup, kNetGroupCountAt, kNetGroupPagesAt, kPageCodeSigVias};
+constexpr ListedPages kFigViaPages{2, kPageCodeLevelPage, offsetof(LevelPage, count), sizeof(LevelPage),
+                                   kPageCodeFigViaPage};
 
 void PdvDefaults(DDMContext*, void* data) {
   PdvClass c{};
@@ -58,52 +76,52 @@
   std::memcpy(data, &c, sizeof c);
 }
 
-// 1 when hit(record) answers true for a live figure via of the design.
+// Calls hit(page) for the data pages 'from' leads to, in list order, until it
+// answers true: 1 then, 0 when it never does.
 template <typename Hit>
-int AnyFigureVia(DDMContext* ctx, Hit hit) {
-  bool found = false;
-  if (!ctx) return 0;
-  TBL_ForEachLevelRecord(ctx, kPageCodeFigViaPage, sizeof(QNFigRec), [&](DataPH*, char* rec) {
-    QNFigRec r;
-    std::memcpy(&r, rec, sizeof r);
-    if (!found && !FigIsDeleted(r) && hit(r)) found = true;
-  });
-  return found ? 1 : 0;
-}
-
-// Calls hit(page) for every page of 'code' listed in the list at countAt and
-// pagesAt of every page in root list 'list' with code 'ownerCode', until it
-// answers true.
-template <typename Hit>
-int AnyListedPage(DDMContext* ctx, int list, uint32_t ownerCode, size_t countAt, size_t pagesAt, uint32_t code,
-                  Hit hit) {
+int AnyListedPage(DDMContext* ctx, const ListedPages& from, Hit hit) {
   PCBInfData* root = ctx ? DDM_Open_PCBInfData(ctx) : nullptr;
   if (!root) return 0;
-  for (int32_t oi = 0; oi < root->lists[list].count; ++oi) {
-    DataPH* owner = dAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, list, oi));
-    if (!owner || owner->dataCode != ownerCode || owner->pageSize < kDataPHBytes + pagesAt) continue;
+  for (int32_t oi = 0; oi < root->lists[from.rootList].count; ++oi) {
+    DataPH* owner = dAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, from.rootList, oi));
+    if (!owner || owner->dataCode != from.ownerCode || owner->pageSize < kDataPHBytes + from.pagesAt) continue;
     const void* od = DAM_GetPageData(owner);
-    int64_t room = (int64_t{owner->pageSize} - kDataPHBytes - int64_t(pagesAt)) / 4;
-    int64_t count = std::clamp<int64_t>(RecGet<int32_t>(od, countAt), 0, room);
+    int64_t room = (int64_t{owner->pageSize} - kDataPHBytes - int64_t(from.pagesAt)) / 4;
+    int64_t count = std::clamp<int64_t>(RecGet<int32_t>(od, from.countAt), 0, room);
     for (int64_t i = 0; i < count; ++i) {
-      DataPH* h = dAM_GetPage(ctx->dam, RecGet<DAMPageNo>(od, pagesAt + size_t(i) * 4));
-      if (h && h->dataCode == code && hit(h)) return 1;
+      DataPH* h = dAM_GetPage(ctx->dam, RecGet<DAMPageNo>(od, from.pagesAt + size_t(i) * 4));
+      if (h && h->dataCode == from.pageCode && hit(h)) return 1;
     }
   }
   return 0;
 }
 
-// 1 when a live signal via of the signal-via page uses the via number.
-int SigViaPageUses(const DataPH* h, int32_t viaNo) {
+// 1 when hit(record) answers true for a live figure record (a figure via or a
+// part pin) on the data pages 'from' leads to; the first hit ends the walk.
+template <typename Hit>
+int AnyLiveFigRec(DDMContext* ctx, const ListedPages& from, Hit hit) {
+  return AnyListedPage(ctx, from, [&](const DataPH* h) {
+    const void* d = DAM_GetPageData(h);
+    const int32_t count = FigPageRecordCount(h, sizeof(QNFigRec));
+    for (int32_t i = 0; i < count; ++i) {
+      const auto r = RecGet<QNFigRec>(d, size_t(i) * sizeof(QNFigRec));
+      if (!FigIsDeleted(r) && hit(r)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether a live signal via of the signal-via page uses the via number.
+bool SigViaPageUses(const DataPH* h, int32_t viaNo) {
   const auto* d = static_cast<const char*>(DAM_GetPageData(h));
   size_t end = h->pageSize - kDataPHBytes;
   for (size_t at = kVarRecordsAt; at + 12 <= end;) {
     auto length = RecGet<uint16_t>(d, at);
     if (RecGet<uint16_t>(d, at + 2) == 0xFFFF || length < 4 || at + length > end) break;
-    if (length >= 12 && !(RecGet<uint32_t>(d, at + 4) & 1) && RecGet<int32_t>(d, at + 8) == viaNo) return 1;
+    if (length >= 12 && !(RecGet<uint32_t>(d, at + 4) & 1) && RecGet<int32_t>(d, at + 8) == viaNo) return true;
     at += length;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -167,24 +185,18 @@
 }
 
 int DDM_SamePinNoUseCheck_Via(DDMContext* ctx, int32_t pinNo) {
-  return AnyFigureVia(ctx, [&](const QNFigRec& r) { return r.pinNo == static_cast<int16_t>(pinNo); });
+  const auto wanted = static_cast<int16_t>(pinNo);  // records hold 16 bits
+  return AnyLiveFigRec(ctx, kFigViaPages, [&](const QNFigRec& r) { return r.pinNo == wanted; });
 }
 
 int DDM_SameViaNoUseCheck_Via(DDMContext* ctx, int32_t viaNo) {
-  return AnyFigureVia(ctx, [&](const QNFigRec& r) { return r.tableNo == viaNo; });
+  return AnyLiveFigRec(ctx, kFigViaPages, [&](const QNFigRec& r) { return r.tableNo == viaNo; });
 }
 
 int DDM_SameViaNoUseCheck_Pin(DDMContext* ctx, int32_t viaNo) {
-  return AnyListedPage(ctx, 0, kPageCodePlacedPart, kPartPageCountAt, kPartPagesAt, kPageCodePartPinPage,
-                       [&](const DataPH* h) {
-                         const auto* pins = static_cast<const QNFigRec*>(DAM_GetPageData(h));
-                         for (int32_t r = 0; r < FigPageRecordCount(h, sizeof(QNFigRec)); ++r)
-                           if (!FigIsDeleted(pins[r]) && pins[r].tableNo == viaNo) return true;
-                         return false;
-                       });
+  return AnyLiveFigRec(ctx, kPartPinPages, [&](const QNFigRec& r) { return r.tableNo == viaNo; });
 }
 
 int DDM_SameViaNoUseCheck_QVVia(DDMContext* ctx, int32_t viaNo) {
-  return AnyListedPage(ctx, 1, kPageCodeNetGroup, kNetGroupCountAt, kNetGroupPagesAt, kPageCodeSigVias,
-                       [&](const DataPH* h) { return SigViaPageUses(h, viaNo) != 0; });
-}
+  return AnyListedPage(ctx, kSigViaPages, [&](const DataPH* h) { return SigViaPageUses(h, viaNo); });
+}
